The window tests check that the last report's key is Ctrl+R, but they never press it. Ctrl+J is pressed only while the journal is switched off, so no test shows that either key opens a page. The last report is also not tried against a journal that is switched on but still empty. Please cover these cases: both keys should open the same pages as the menu entries once there are jobs, and the last report should say in its information box that the journal is empty. Otherwise a broken key could go unnoticed.

The information-box test compares the shortcuts of miLastReport and miJournal with Ctrl+R and Ctrl+J, which proves only that the actions carry those key sequences. It then chooses the last report from the menu and sends Ctrl+J to the form, both with the Journal key of the INI left empty. Ctrl+R is compared as a property and never sent. An ambiguous shortcut, or one that does not fire in the active window, would still pass that comparison.

The second half of that test sets a journal path where nothing has been written and chooses only the journal page from the menu. This gives three boxes: two with report::MsgJournalOff and one with report::MsgJournalEmpty. The last report on an empty journal is the missing combination. The window's own description of these commands says that a journal that is off or empty is said in an information box, so a fourth box with MsgJournalEmpty is what the program should show.

The upgrade test has the other gap. Its two entries are chosen from the menu, and it expects exactly two opened paths, journal.html and job-2.html beside it. That is where a key has something real to open, because two jobs are in the journal by then. Sending Ctrl+J and then Ctrl+R there, and comparing the third and fourth paths with the first and second, ties each key to its own command. If the two keys were swapped, both comparisons would fail, whereas on a switched-off journal both commands show the same text and a swap would stay hidden.

Sending a key needs the same preparation each time: activate the window, wait until QApplication::activeWindow() is the form, then call QTest::keyClick with the control modifier. Upgrade and the information-box test each spell this out already, and three more presses would repeat it further. I put it into PressCtrl and let Upgrade use it. ChooseByKey builds on it as the counterpart of ChooseFromMenu: it queues an optional handler, presses the key and waits until the driver has nothing pending. Upgrade cannot use ChooseByKey, because it queues three answers itself and allows 60 seconds for the whole run, while ChooseByKey waits 10 seconds.

Moving assertions into a helper has a catch, since a fatal gtest failure returns only from the function it occurs in. Today a window that never becomes active ends Upgrade at once, and ends the information-box test too. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where one helper calls the other and where the tests call ChooseByKey. Without the wrapper, Upgrade would go on to wait for a run that was never started.

A key that opens a page brings up no dialog, so the driver's queue is empty from the start and says nothing about whether the action has run. The action may run inside keyClick or be delivered a little later. For these two presses the test therefore also waits for opened to reach 3 and then 4, with a limit of 5000 ms. Waiting after each press also keeps the order of the paths definite.

For the empty journal, the present lines end with driver.Boxes.size() equal to 3, and index 2 is the journal page's MsgJournalEmpty. With Ctrl+R added the size is 4, and index 3 must hold MsgJournalEmpty as well. The condition i < 2 still divides the texts correctly, because both new-window boxes come after the two for the switched-off journal. For the finished upgrades, opened grows from 2 paths to 4, with opened[2] equal to opened[0] and opened[3] equal to opened[1].

The presses in the upgrade test sit after the existing checks of the first two paths, so those checks stay as they are. The expectation of four boxes follows them and now also shows that neither key brought up a message box in place of a page. The pages are probably rewritten with the same content when the keys open them, so the later printing should not be affected. The comment above that test speaks of the menu only, so it has to mention the keys too.

@@ -62,12 +62,17 @@
 
 class ReportWindowTest : public MainWindowTest {
 protected:
+    // Ctrl and `key`, pressed once the window is the active one: its commands answer their keys only then.
+    void PressCtrl(TMainForm& form, Qt::Key key) {
+        form.activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
+        QTest::keyClick(&form, key, Qt::ControlModifier);
+    }
+
     // Runs the window's upgrade with `rom` through Ctrl+U and answers its question and its last box.
     void Upgrade(TMainForm& form, const std::string& rom) {
         driver.Then(ChooseFile(rom)).Then(PressButton("Yes")).Then(PressButton("OK"));
-        form.activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
-        QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PressCtrl(form, Qt::Key_U));
         EXPECT_TRUE(WaitFor([&] { return driver.Pending() == 0 && !form.StepRunning(); }, 60000));
     }
 
@@ -84,6 +89,14 @@
         EXPECT_TRUE(WaitFor([&] { return driver.Pending() == 0; }, 10000));
         QTest::qWait(50); // the entry's action is queued until the menu has closed
     }
+
+    // A command chosen by its key, Ctrl and `key`; `then` answers what it opens.
+    void ChooseByKey(TMainForm& form, Qt::Key key, ModalDriver::Handler then = {}) {
+        if (then)
+            driver.Then(then);
+        ASSERT_NO_FATAL_FAILURE(PressCtrl(form, key));
+        ASSERT_TRUE(WaitFor([&] { return driver.Pending() == 0; }, 10000));
+    }
 };
 
 TEST_F(ReportWindowTest, AJournalSwitchedOffOrEmptyIsSaidInAnInformationBox) {
@@ -92,21 +105,18 @@
     EXPECT_EQ(form->Command("miLastReport")->shortcut(), QKeySequence("Ctrl+R"));
     EXPECT_EQ(form->Command("miJournal")->shortcut(), QKeySequence("Ctrl+J"));
     ChooseFromMenu(*form, LastReportCommand, PressButton("OK", "report_journal_off"));
-    driver.Then(PressButton("OK"));
-    form->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
-    QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return driver.Pending() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form, Qt::Key_J, PressButton("OK")));
     form.reset();
 
     // On, and nothing in it yet.
     WriteIni("[Common]\r\nAuto=0\r\nJournal=" + (dir / "none/journal.jsonl") + "\r\n");
     form = Start();
     ChooseFromMenu(*form, JournalCommand, PressButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form, Qt::Key_R, PressButton("OK")));
 
     EXPECT_TRUE(driver.Unexpected.empty());
-    ASSERT_EQ(driver.Boxes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(driver.Boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(driver.Boxes[i].Title, "Information");
         EXPECT_EQ(driver.Boxes[i].Text, i < 2 ? report::MsgJournalOff : report::MsgJournalEmpty);
     }
@@ -114,7 +124,7 @@
 }
 
 // Two upgrades, one that finishes and one whose firmware fails, each leaving its report beside its settings
-// file; the journal page and the last report from the menu; all of it printed by Chromium.
+// file; the journal page and the last report from the menu and by their keys; all of it printed by Chromium.
 TEST_F(ReportWindowTest, UpgradeReportsAndTheJournalPagePrintInABrowser) {
     const std::string rom = dir / HostileName;
     const std::vector<uint8_t> image = kxtest::Firmware(2, 5, 0x1234);
@@ -142,6 +152,13 @@
     const fs::path page = opened[0];
     EXPECT_EQ(page.filename(), "journal.html");
     EXPECT_EQ(fs::path(opened[1]), page.parent_path() / "job-2.html");
+    // Each key opens the page of its menu entry.
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form, Qt::Key_J));
+    ASSERT_TRUE(WaitFor([&] { return opened.size() == 3u; }, 5000));
+    EXPECT_EQ(opened[2], opened[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form, Qt::Key_R));
+    ASSERT_TRUE(WaitFor([&] { return opened.size() == 4u; }, 5000));
+    EXPECT_EQ(opened[3], opened[1]);
     // Each box named its report, and the journal line keeps its path.
     ASSERT_EQ(driver.Boxes.size(), 4u);
     std::vector<std::string> reports;
